When a golden picture test fails, the message gives only a count of differing pixels. It does not say where they are or how large the difference is, and when the two pictures have different sizes it reports "0 pixels differ". Finding the cause means comparing two PNG files by eye. The failure should give the area and the largest channel difference, leave a picture marking the differing pixels when the sizes agree, and report a size mismatch plainly. Remaking the golden pictures, and the cleared-surface test, should describe differences the same way. What counts as a match must not change.

The comparison in `ExpectMatchesGolden` reduces everything it learns to two values: the boolean `same` and the counter `differing`. For each pixel the loop calls `ChannelDifference`, checks the result against `kChannelTolerance`, and then discards both the position and the size of the difference. The failure message can therefore only state the two sizes, a count and the name of the `.actual.png` file.

That is too little to act on. Forty differing pixels could be a text glyph that moved by one column, a bitmap frame with one wrong corner, or rounding noise spread over the whole gauge. These have different causes, and the count does not distinguish them. The number from `ChannelDifference` is just as useful: a worst value of 3 suggests a rounding change in blending, while 255 suggests that something is drawn in the wrong place or not at all.

The size mismatch is worse, because the message is misleading. The loop runs only when `same` is true, so `differing` stays at zero for pictures of different sizes. A 4 x 3 drawing against a 3 x 4 golden picture yields "4 x 3 drawn, golden 3 x 4, 0 pixels differ". The test does fail, but the last part reads as if the contents agreed, when in fact no pixel has been compared.

I want the comparison to be a value that can be inspected, separate from the code that reads files and raises failures. `Compare` takes the two pictures and a tolerance and returns a `Comparison` with the size check, the count, the largest channel difference and a box around the pixels beyond the tolerance. `Matches` is true when the sizes agree and the count is zero, which is the rule the present condition applies. No picture passes or fails differently because of this.

The simpler alternative is to add a few more local variables to the existing loop. That would serve the failure message, but the update branch and the cleared-surface test need the same description, and neither goes through that loop. It would also leave the arithmetic untestable, since the only way to exercise it would be to make a golden test fail. Separate functions can be checked on small pictures built in memory.

`Compare` walks rows and columns rather than a flat index, because `Picture` is row-major and has `At(x, y)`, so the coordinates come directly from the loop. Rows are visited in increasing order, so the first pixel beyond the tolerance fixes `top` and each later one simply sets `bottom`. The columns need a real minimum and maximum, because a later row can reach further left than an earlier one. All four edges are inclusive, so a single differing pixel gives a box whose left and right columns are the same.

`worst` is updated before the tolerance check, so it also covers tolerated differences. This matters little in a failure, where the largest value is beyond the tolerance anyway. It matters when the golden pictures are remade, because a result with no pixel beyond the tolerance and a worst difference of 2 tells me that the renderer has drifted slightly even though nothing would have failed.

The text comes from `Summary`. For pictures of different sizes it gives only the two sizes and says nothing about pixels. Otherwise it gives the count out of the total, the worst channel difference and, if the count is not zero, the columns and rows. The failure message no longer repeats the sizes when they agree, because the same size twice does not help explain a pixel difference. `SizeText` keeps the "4 x 3" form used today.

Take a 10 x 6 picture of plain 0x00404040 as golden, and a drawn one with 0x00424040 at (0, 0), 0x00404340 at (7, 1) and 0x00404000 at (2, 3). The channel differences are 2, 3 and 64. The present loop counts two of them, because 2 is not greater than the tolerance of 2, and reports "2 pixels differ". The new summary is "2 of 60 pixels beyond the tolerance, worst channel difference 64, in columns 2 to 7 and rows 1 to 3". The pixel at (0, 0) is outside the box because it is tolerated.

A box does not show a shape, so a failure also writes `<name>.diff.png` next to the `.actual.png` file. `DifferencePicture` darkens the golden picture to a quarter and paints each pixel beyond the tolerance in `kDifferenceColour`. After the shift and mask no channel of the background exceeds 0x3F, so the magenta marker cannot be confused with the gauge, even where the gauge draws red text. I prefer this to writing the raw channel differences, because a difference of 3 would look black there. When the sizes differ there is no pixel-to-pixel correspondence, so no map is written and the message does not mention one.

Updating has a similar blind spot. With `GAUGE_UPDATE_GOLDEN=1` the program overwrites the file and prints only its path, although the opening comment asks people to look at the new files before committing them. Reading the earlier picture just before the overwrite lets the printed line say how far the new one is from it. If `ReadPng` finds no readable file, which is normal for a new gauge, the line says "no earlier picture" and the write goes ahead. The line still begins with "wrote" and the path.

In the cleared-surface test the strict `EXPECT_EQ` on the pixel vectors stays as it is, because an earlier frame showing through is wrong at any strength. I only attach a summary computed with a tolerance of 0, so that its count agrees with the exact comparison. If the clearing breaks, the failure then names the area where the old text remains, which is easier to use than two printed vectors of words.

The tests should pin down the boundary and the geometry. The 10 x 6 example covers a tolerated difference of exactly 2, a difference of 3 just beyond it, and a box whose left edge comes from a later row than its top edge. It also checks the map: the marker at (7, 1), 0x00101010 at the tolerated (0, 0), and exactly two marked pixels in all. A 4 x 3 picture against a 3 x 4 one is the useful size case, because both hold 12 pixels and a comparison of vector lengths alone would accept them.

These tests belong to a suite named `GoldenComparison`, so the documented `Golden*` filter runs them as well. They touch no files, which makes them harmless during an update run. The opening comment has to mention the second output file and the printed differences. One thing still to check is whether the ignore rules of the repository cover `.diff.png` as well as `.actual.png`, in case someone runs the program from inside the source tree.

@@ -3,12 +3,14 @@
  *
  * A picture matches when every channel of every pixel is within
  * kChannelTolerance of the golden one. On a mismatch the picture drawn is
- * written next to the test program as <name>.actual.png.
+ * written next to the test program as <name>.actual.png and, when the two have
+ * the same size, a map of the pixels that differ as <name>.diff.png.
  *
  * To remake the golden pictures after an intended change of the drawing, the
  * assets or the host's renderer, run the program with GAUGE_UPDATE_GOLDEN=1:
  *   GAUGE_UPDATE_GOLDEN=1 build/native/tests/gauges/gauge_behaviour_tests --gtest_filter='Golden*'
- * and look at the new files before committing them. */
+ * and look at the new files, and at the differences from the earlier ones that
+ * it prints, before committing them. */
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -24,9 +26,15 @@
 namespace {
 
 constexpr int kChannelTolerance = 2;
+/* Marks a pixel in the map of differences; the darkened golden picture under it never has this colour. */
+constexpr uint32_t kDifferenceColour = 0x00FF00FFu;
 
 std::string GoldenPath(const std::string& name) {
   return std::string(GAUGE_TEST_SOURCE_DIR) + "/tests/gauges/golden/" + name + ".png";
+}
+
+std::string SizeText(const Picture& picture) {
+  return std::to_string(picture.width) + " x " + std::to_string(picture.height);
 }
 
 bool WritePng(const std::string& path, const Picture& picture) {
@@ -61,34 +69,115 @@
   return worst;
 }
 
+/* How two pictures compare. The box spans the pixels beyond the tolerance, its
+ * edges included; of pictures of different sizes no pixel is compared. */
+struct Comparison {
+  bool sameSize = false;
+  int64_t differing = 0; /* pixels beyond the tolerance */
+  int worst = 0;         /* the largest channel difference, tolerated ones included */
+  uint32_t left = 0, right = 0, top = 0, bottom = 0;
+  bool Matches() const { return sameSize && differing == 0; }
+};
+
+Comparison Compare(const Picture& actual, const Picture& golden, int tolerance) {
+  Comparison result;
+  result.sameSize = golden.width == actual.width && golden.height == actual.height;
+  if (!result.sameSize) return result;
+  for (uint32_t y = 0; y < actual.height; ++y)
+    for (uint32_t x = 0; x < actual.width; ++x) {
+      const int difference = ChannelDifference(actual.At(x, y), golden.At(x, y));
+      result.worst = std::max(result.worst, difference);
+      if (difference <= tolerance) continue;
+      if (result.differing++ == 0) {
+        result.left = x;
+        result.top = y;
+      }
+      result.left = std::min(result.left, x);
+      result.right = std::max(result.right, x);
+      result.bottom = y;
+    }
+  return result;
+}
+
+/* The comparison on one line, for a failure or an update. */
+std::string Summary(const Comparison& c, const Picture& actual, const Picture& golden) {
+  if (!c.sameSize) return SizeText(actual) + " drawn, golden " + SizeText(golden);
+  std::string line = std::to_string(c.differing) + " of " + std::to_string(actual.pixels.size()) +
+                     " pixels beyond the tolerance, worst channel difference " + std::to_string(c.worst);
+  if (c.differing != 0)
+    line += ", in columns " + std::to_string(c.left) + " to " + std::to_string(c.right) + " and rows " +
+            std::to_string(c.top) + " to " + std::to_string(c.bottom);
+  return line;
+}
+
+/* The golden picture darkened to a quarter, the pixels beyond the tolerance
+ * in kDifferenceColour; for two pictures of the same size. */
+Picture DifferencePicture(const Picture& actual, const Picture& golden, int tolerance) {
+  Picture map = golden;
+  for (size_t i = 0; i < map.pixels.size(); ++i)
+    map.pixels[i] = ChannelDifference(actual.pixels[i], golden.pixels[i]) > tolerance
+                        ? kDifferenceColour
+                        : (golden.pixels[i] >> 2) & 0x003F3F3Fu;
+  return map;
+}
+
 /* Compares with the golden picture, or writes it when GAUGE_UPDATE_GOLDEN=1. */
 void ExpectMatchesGolden(const std::string& name, const Picture& actual) {
   const std::string path = GoldenPath(name);
   const char* update = std::getenv("GAUGE_UPDATE_GOLDEN");
   if (update != nullptr && std::string(update) == "1") {
+    Picture before;
+    const bool replaces = ReadPng(path, &before);
     ASSERT_TRUE(WritePng(path, actual)) << path;
-    std::printf("wrote %s\n", path.c_str());
+    std::printf("wrote %s: %s\n", path.c_str(),
+                replaces ? Summary(Compare(actual, before, kChannelTolerance), actual, before).c_str()
+                         : "no earlier picture");
     return;
   }
   Picture golden;
   ASSERT_TRUE(ReadPng(path, &golden)) << "no readable golden picture " << path
                                       << " (make it with GAUGE_UPDATE_GOLDEN=1)";
-  bool same = golden.width == actual.width && golden.height == actual.height;
-  int64_t differing = 0;
-  if (same)
-    for (size_t i = 0; i < actual.pixels.size(); ++i)
-      if (ChannelDifference(actual.pixels[i], golden.pixels[i]) > kChannelTolerance) ++differing;
-  if (!same || differing != 0) {
+  const Comparison comparison = Compare(actual, golden, kChannelTolerance);
+  if (!comparison.Matches()) {
     WritePng(name + ".actual.png", actual);
-    ADD_FAILURE() << name << ": " << actual.width << " x " << actual.height << " drawn, golden "
-                  << golden.width << " x " << golden.height << ", " << differing
-                  << " pixels differ; the drawn picture is in " << name << ".actual.png";
+    std::string pictures = name + ".actual.png";
+    if (comparison.sameSize) {
+      WritePng(name + ".diff.png", DifferencePicture(actual, golden, kChannelTolerance));
+      pictures += ", the pixels that differ are marked in " + name + ".diff.png";
+    }
+    ADD_FAILURE() << name << ": " << Summary(comparison, actual, golden) << "; the drawn picture is in " << pictures;
   }
 }
 
 /* A frame must show more than the bitmap: some pixels in the text colour. */
 size_t RedPixels(const Picture& picture) {
   return size_t(std::count(picture.pixels.begin(), picture.pixels.end(), 0x00FF0000u));
+}
+
+/* The comparison itself, on small pictures of one colour. */
+TEST(GoldenComparison, TellsWhereAndHowFarPicturesDiffer) {
+  const Picture golden{10, 6, std::vector<uint32_t>(60, 0x00404040u)};
+  Picture actual = golden;
+  actual.pixels[0] = 0x00424040u; /* (0, 0) by 2: tolerated */
+  EXPECT_TRUE(Compare(actual, golden, kChannelTolerance).Matches());
+  actual.pixels[17] = 0x00404340u; /* (7, 1) by 3 */
+  actual.pixels[32] = 0x00404000u; /* (2, 3) by 64 */
+  const Comparison comparison = Compare(actual, golden, kChannelTolerance);
+  EXPECT_FALSE(comparison.Matches());
+  EXPECT_EQ(Summary(comparison, actual, golden),
+            "2 of 60 pixels beyond the tolerance, worst channel difference 64, in columns 2 to 7 and rows 1 to 3");
+  const Picture map = DifferencePicture(actual, golden, kChannelTolerance);
+  EXPECT_EQ(map.At(7, 1), kDifferenceColour);
+  EXPECT_EQ(map.At(0, 0), 0x00101010u);
+  EXPECT_EQ(std::count(map.pixels.begin(), map.pixels.end(), kDifferenceColour), 2);
+}
+
+TEST(GoldenComparison, PicturesOfDifferentSizesDoNotMatch) {
+  const Picture wide{4, 3, std::vector<uint32_t>(12)};
+  const Picture tall{3, 4, std::vector<uint32_t>(12)};
+  const Comparison comparison = Compare(wide, tall, kChannelTolerance);
+  EXPECT_FALSE(comparison.Matches());
+  EXPECT_EQ(Summary(comparison, wide, tall), "4 x 3 drawn, golden 3 x 4");
 }
 
 TEST(Golden, AutobrakeSwitchedOnShowingZeroPointThree) {
@@ -147,7 +236,8 @@
   const Picture twoFrames = draw({-0.8, -0.1});
   const Picture oneFrame = draw({-0.1});
   EXPECT_GT(RedPixels(oneFrame), 10u);
-  EXPECT_EQ(twoFrames.pixels, oneFrame.pixels);
+  EXPECT_EQ(twoFrames.pixels, oneFrame.pixels)
+      << Summary(Compare(twoFrames, oneFrame, 0), twoFrames, oneFrame);
 }
 
 }  // namespace
